Decrypting through SM4_ecb_encrypt can wipe real text. The last deciphered byte is taken as a padding length whenever it is not larger than the output, although PKCS#7 padding here is at most 16 bytes long. A longer value therefore clears text from earlier blocks. The same happens when the ciphertext ends in a partial block, because the last whole block is then not the one that ends with the padding. In both cases the deciphered bytes should be left as they are. Correctly padded ciphertext must decrypt as it does today, with unchanged signatures and returned lengths.

When SM4_ecb_encrypt decrypts, it deciphers the whole blocks into out, reads the last deciphered byte as pad, and zeroes that many bytes at the end if pad <= full. The only bound on pad is therefore the size of the output. That bound keeps the memset inside the buffer, but it says nothing about whether the byte can be a padding length at all.

PKCS#7 fills a message up to the next multiple of the block size, so with 16-byte blocks the padding is between 1 and 16 bytes long. For an output of a single block, pad <= full happens to be the right limit, since full is 16. With more blocks it becomes too loose, and the longer the output is, the more values pass.

Take three whole blocks that were enciphered without padding and whose text ends in a space, 0x20. Today full is 48 and pad is 32, so the condition holds and bytes 16 to 47 become zero, which loses two of the three blocks. With the new lines 32 is above the limit of 16, the padding length comes out as 0, and the 48 bytes stay as deciphered.

The second case concerns ciphertext whose length is not a multiple of 16. The function ignores the trailing partial block, but it still looks for padding at the end of the last whole block. Padding ends the complete message, so that block holds ordinary text once the real final block is cut short. Say 40 bytes arrive out of 48, and byte 31 of the text is a newline, 0x0A. Today full is 32 and pad is 10, so bytes 22 to 31 are zeroed. A limit of 16 alone does not help here, because 10 is a perfectly plausible padding length. With the new lines 32 differs from 40, so nothing is cleared.

Both cases come down to one question, namely how many bytes at the end of the deciphered text are padding. I put that question into a small helper, paddingLength, in the anonymous namespace, and let it answer 0 when there is nothing to clear. The decrypting branch then only has to zero what it is told to. The upper limit gets a named constant, kMaxPadding, because a bare 16 in that comparison would not say whether it means the block, the key or the padding.

The helper also takes over the check for an output without a whole block, since it is the one that reads text[full - 1]. Once full is known to be non-zero it is at least 16, so a pad of at most kMaxPadding always fits into the output and the old comparison with full is no longer needed. A last byte of 0 is not a valid padding length either. It yields 0 and clears nothing, which is also the effect of today's zero-length memset.

I considered going further and requiring the last pad bytes to be equal to each other. That would change the result for a single block whose last byte is in range but whose other bytes do not match, and a caller that deciphers one block at a time probably gets its current output from exactly that path. The length of the ciphertext and the range of the value are enough for the two cases I want to fix, so I stop there. I also do not add an error result, because the function returns void and its signature has to stay.

Well-formed input gives what it gives now. A text of 20 bytes is padded to 32, its last byte is 12, and bytes 20 to 31 are zeroed under both the present and the new condition. A text of 16 bytes gets a full block of padding, so pad is 16, which is still accepted because the limit is inclusive. The envelope code only calls SM4 to encrypt, so this change does not reach it.

SM4 passes inLen on to this function and returns its length afterwards, so its results change only in the contents of the buffer, not in the number returned. Its closing comment says that the length still counts the zeroed padding, which does not cover the case where no padding was recognised. I reword it to say that the length is inLen in either case, and I extend the comment at the top of SM4_ecb_encrypt with the rule for a partial block.

A test should pin down the boundary on both sides. Two blocks enciphered one at a time, with a last byte of 17, should come back complete, while the same text ending in 16 should lose its last block to zeros. Another should decrypt 40 bytes of a 48-byte ciphertext with a small value at byte 31, and expect the first 32 bytes to match the text. The existing round trip of 20 bytes through 32 covers the ordinary path.

@@ -28,6 +28,10 @@
 
 constexpr uint32_t kFK[4] = {0xA3B1BAC6, 0x56AA3350, 0x677D9197, 0xB27022DC};
 
+// PKCS#7 fills the text up to the next multiple of the 16-byte block, so it adds 1 to 16 bytes and
+// no padding reaches back beyond the last block.
+constexpr size_t kMaxPadding = 16;
+
 // n must lie between 1 and 31: at 0 the right shift would be by the full 32 bits, which is
 // undefined.
 constexpr uint32_t rotl(uint32_t x, unsigned n) {
@@ -115,6 +119,26 @@
     store(out + 12, x0);
 }
 
+// Number of padding bytes at the end of a deciphered buffer, or 0 when there is nothing to clear.
+// text holds the full bytes of whole blocks deciphered from a ciphertext of cipherLen bytes.
+inline size_t paddingLength(const unsigned char* text, size_t full, size_t cipherLen) {
+    // Without a whole block, text[full - 1] below would index before the buffer.
+    if (full == 0) {
+        return 0;
+    }
+    // The padding ends the complete message. When the ciphertext stops inside a block, the last
+    // whole block is not the final one and its last byte is ordinary text: 40 bytes out of 48
+    // leave 32 deciphered bytes, all of them text.
+    if (full != cipherLen) {
+        return 0;
+    }
+    // A larger value cannot be a padding length, however long the output is: 32 at the end of 48
+    // bytes would otherwise take two whole blocks of text with it. Since full is at least 16
+    // here, an accepted value always fits into the output.
+    size_t pad = text[full - 1];
+    return pad <= kMaxPadding ? pad : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -153,7 +177,8 @@
 void SM4_ecb_encrypt(const unsigned char* in, unsigned char* out, size_t len, const PELK_SM4_KEY* schedule,
                      int encrypt) {
     // Encrypting writes full + 16 bytes, so out needs room for one block more than the whole
-    // blocks of input. Decrypting writes full bytes and ignores a trailing partial block.
+    // blocks of input. Decrypting writes full bytes and ignores a trailing partial block; with
+    // such a block present the end of the message is missing, so no padding is cleared either.
     size_t full = len / 16 * 16;
     if (encrypt) {
         for (size_t i = 0; i < full; i += 16) {
@@ -174,12 +199,10 @@
     for (size_t i = 0; i < full; i += 16) {
         crypt<true>(in + i, out + i, schedule->rk);
     }
-    // Without a whole block, out[full - 1] below would index before the buffer.
-    if (full == 0) {
-        return;
-    }
-    size_t pad = out[full - 1];
-    if (pad <= full) {
+    // Only bytes that can be padding are cleared. If the last byte is no valid padding length, the
+    // deciphered blocks stay as they are.
+    size_t pad = paddingLength(out, full, len);
+    if (pad > 0) {
         // The padding is zeroed in place and no length is reported: a block of 4 text bytes and
         // twelve 12s becomes the text followed by twelve zeros.
         std::memset(out + full - pad, 0, pad);
@@ -209,8 +232,9 @@
     SM4_ecb_encrypt(in, buffer, static_cast<size_t>(inLen), &schedule, encrypt == 1 ? 1 : 0);
     OPENSSL_cleanse(&schedule, sizeof schedule);
     *out = buffer;
-    // After decryption this still counts the zeroed padding. The caller owns the buffer and
-    // releases it with free(); on the -1 paths out is not written.
+    // After decryption this is inLen, whether or not padding was found: zeroed padding still
+    // counts, and so does a trailing partial block, which stays zero in the buffer.
+    // The caller owns the buffer and releases it with free(); on the -1 paths out is not written.
     return static_cast<int>(length);
 }
 }
